The input pass test through the open button covers a refused reply for one input window at a time, and only in a two-window pass can the reply for inputs 7 to 12 be refused at the right moment. Please also cover a first pass in which both windows are refused, and a pass that reads just the window of inputs 7 to 12 and has it refused once. These are the cases where a stale or partial total current could appear.

The loop turns the two flags of a case into faults by fixed position. `FirstWindowInvalidOnce` queues one exception, and `SecondWindowInvalidOnce` queues a normal answer followed by an exception. `PushFault` appends to a queue, and each fault takes one request by default. The script is therefore right only when a single flag is set and, for the second flag, when the pass reads two windows. Neither of the situations I want to cover fits that.

With both flags set, the queue holds an exception, a normal answer and an exception. In a pass of `first` and `second` that refuses requests one and three, which are register 45056 in the first pass and again in the second. Register 45093 is never refused. With only the second flag set and a pass of just `second`, the normal answer goes to the first pass and the exception lands on the second pass. The total at the three requests would then read "??", "6.57A", "-", when a refusal in the first pass should give "??", "-", "6.57A".

I could add a third flag, or special-case the normal answer when both flags are set, but the single-window pass would still be misaligned. Walking `c.Pass` and queuing one fault per window fixes both at once: each window looks up its own flag and gets either an exception with code 2 or a normal answer. The existing combinations keep their meaning. A first-window refusal is still followed by normal answers, and a second-window refusal still comes after one normal answer. Cases with no flag now queue normal answers, which change nothing on the wire.

For inputs 1 and 8 with both windows refused, the callback sets the total to "-" at the first request, and neither block has data to write over it. The second pass therefore still sees "-" when it requests 45056. The third pass sees "12.78A", the sum of all twelve currents, because the second pass was answered in full. For input 7 alone, the label stays at "-" through the second request, and the third request sees "6.57A". That value also shows that the 5000 placed in `InputCurrentSum` before polling does not leak into the total after a refused read.

Both cases should pin the full sequence of texts seen at the requests, not just the final caption, since the final caption would be right even if the refused pass had shown something wrong. The polling should also go on for three passes with no repeated request, which the existing wire comparison probably covers unchanged. I assume a refused reply is treated by the blocks the same way whether or not the other window was refused as well. The neighbouring cases suggest this, since there a refused window does not keep later passes from showing "12.78A".

@@ -456,6 +456,22 @@
        {first, second},
        {{45056, "??"}, {45093, "-"}, {45056, "6.57A"}, {45093, "-"}, {45056, "12.78A"}, {45093, "-"}},
        "12.78A"},
+      {"inputs 1 and 8, both windows invalid once: that pass shows no total, the next one all twelve",
+       {"Group_GetDC1", "Group_GetDC8"},
+       0,
+       true,
+       true,
+       {first, second},
+       {{45056, "??"}, {45093, "-"}, {45056, "-"}, {45093, "-"}, {45056, "12.78A"}, {45093, "-"}},
+       "12.78A"},
+      {"only input 7, its window invalid once: that pass leaves the total, the next one restarts the sum",
+       {"Group_GetDC7"},
+       0,
+       false,
+       true,
+       {second},
+       {{45093, "??"}, {45093, "-"}, {45093, "6.57A"}},
+       "6.57A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -463,10 +479,11 @@
     for (const char* g : c.Visible) ShowGroup(g);
     dcinput::GiveDcSide(Sim);
     if (c.Current) dcinput::SetAllCurrents(Sim, c.Current);
-    if (c.FirstWindowInvalidOnce) Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2));
-    if (c.SecondWindowInvalidOnce) {
-      Sim.PushFault(sim::Fault::Of(sim::FaultKind::None));
-      Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2));
+    // One fault for each window of the first pass, in wire order: a flag reaches its own window
+    // whether the pass reads one window or two, and both flags may be set.
+    for (const WireRequest& window : c.Pass) {
+      const bool invalid = window == first ? c.FirstWindowInvalidOnce : c.SecondWindowInvalidOnce;
+      Sim.PushFault(invalid ? sim::Fault::Of(sim::FaultKind::Exception, 2) : sim::Fault::Of(sim::FaultKind::None));
     }
     for (const char* l : {"Label_TotalInputCurrent", "Label_Vdc6", "Label_Vdc7", "Label_Pdc12"}) SetText(l, "??");
     F->InputCurrentSum = 5000;
